A CALL finds a caller-registered procedure only when its name is spelled in exactly the registered case, although function names ignore ASCII case. Let a call in different ASCII case reach the registered procedure when just one matches; an exact spelling still wins, and an ambiguous name stays not found.

When the built-in runner has no answer, run_procedure looks the name up with registry.tables.find(name), which compares bytes. With one table registered as my.proc, CALL My.Proc() therefore ends in "SyntaxError(ProcedureNotFound): procedure `My.Proc` not found", even though the caller supplied that procedure. The program already has ascii_lower, documented as the way function names are compared, so a query author can reasonably expect a procedure name to be as forgiving.

I keep the exact lookup first and compare lowered names only when it fails. Giving the map a case-insensitive ordering would be shorter, but that type belongs to the registry's interface, and such an ordering would merge two tables that a caller registers today under names differing only in case. The fallback walks all registered tables, but it runs at most once per CALL and only after the exact lookup misses, so a second, lowered index is not worth maintaining.

Ambiguity is the main edge case. With my.Proc and my.proc both registered, my.proc still gets its own table, while MY.PROC matches both. Picking the first in map order would silently return one procedure's rows, so the lookup yields end() and the call fails with the existing not-found message. With only my.proc registered, MY.PROC now returns that table's rows, and other.proc still fails as before. The result keeps the name as the query writes it, since registered_result receives name and not the registered key.

Built-ins are still asked first, with the name as written. If they compare case exactly, which I still have to check, a table registered under a built-in's name can now be reached through a different casing, whereas the built-in's own spelling still goes to the built-in. Tests should pin down the exact match winning over a case variant, a single match in another case, the ambiguous pair and an unknown name with its unchanged message.

@@ -55,6 +55,23 @@
   return r;
 }
 
+using ProcedureTables = decltype(ProcedureRegistry::tables);
+
+// The registered table that a CALL names, or end(). The exact spelling wins; failing that, ASCII
+// case is ignored, as for function names, provided a single table matches. With my.Proc and
+// my.proc both registered, MY.PROC is ambiguous and counts as not found.
+ProcedureTables::const_iterator find_table(const ProcedureTables& tables, const std::string& name) {
+  if (auto exact = tables.find(name); exact != tables.end()) return exact;
+  const std::string lowered = ascii_lower(name);
+  auto match = tables.end();
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    if (ascii_lower(it->first) != lowered) continue;
+    if (match != tables.end()) return tables.end();
+    match = it;
+  }
+  return match;
+}
+
 Result<ProcedureResult, std::string> run_procedure(const core::GraphHandle& graph,
                                                    const std::string& name, ProcArgs args,
                                                    const ProcedureRegistry& registry) {
@@ -63,7 +80,7 @@
   // a built-in of the same name.
   auto builtin = DADAVID_TRY(registry.builtins(graph, name, args));
   if (builtin) return std::move(*builtin);
-  auto found = registry.tables.find(name);
+  auto found = find_table(registry.tables, name);
   if (found == registry.tables.end())
     return err("SyntaxError(ProcedureNotFound): procedure `" + name + "` not found");
   return registered_result(name, found->second);
